The tests in run_assembler_test.cpp that put their own tasm into a folder repeat the same bookkeeping. Each one points SourceFolder at that folder by hand, and most of them spell out the file the stand-in writes in order to learn whether it ran. One test brings a second script with a different marker file, and reading the record back takes two general text helpers that serve a single check. Please put this knowledge in one place in the fixture, so that the tests state only what they verify. Every existing check must stay as strict as it is.

FakeAssembler writes an executable script named tasm into a folder. The script records its own path, its arguments and its working directory in args.txt, and prints one line to each output. That is all the fixture knows about it. The rest is left to the tests, which must know that SourceFolder has to point at the same folder with a trailing slash, and that the evidence of a run is a file called args.txt.

The result is repetition with small variations. The hostile-name test and the length test assign folder.string() + "/" right after creating the stand-in, and the test for the folder's own assembler assigns m_parent.Folder(). CScratchFolder builds that string in the same way, so all three say the same thing. The name args.txt then appears in the checks of all three tests, and the length test uses it three times because it has to delete the record between its two runs.

RefusalsReturnFalse goes its own way for the tasm that may not be executed. It writes a separate two-line script that touches a file called ran, and then checks that ran is absent. The stand-in can play that part equally well. With its permissions cut down to owner read and write it is still present but cannot be started, and a missing args.txt proves the same thing as a missing ran.

I let FakeAssembler set SourceFolder itself, since a stand-in in a folder that is not the source's folder serves none of these tests. The fixture also gets RecordFile, which gives the path of args.txt in SourceFolder, and two small functions on top of it. RecordedLines returns the record line by line for the test that compares the arguments. TakeRun answers whether the stand-in has run since the last call.

TakeRun is simply fs::remove on the record, which returns true when a file was deleted and false when there was none. In the length test this replaces an fs::exists check followed by a separate removal. I considered a single function that returns the lines and treats an empty list as no run. However, a record that exists but is empty would then pass as no run, while the present fs::exists check would fail on it. Testing for the file itself keeps the checks exactly as strict.

ReadText and Lines can go. Today the file is read into an ostringstream, copied into a string, put into an istringstream and then split with getline. RecordedLines calls getline on the ifstream directly and gives the same lines. The two helpers served only that one comparison, so the sstream header probably has no other use in this file and can go with them. A quick search for stringstream should confirm that.

While I am in the script, its recording part can shrink as well. The for loop calls printf once for $0 and once for each argument, and a second command appends pwd. printf repeats its format for every operand, so a single call with "$0" and "$@" prints the same lines, and a brace group sends that output and pwd to args.txt with one redirection. Blanks and shell characters remain safe because both expansions stay quoted and the format stays a fixed '%s\n'.

As an example, take a folder /tmp/x and the source prog.asm. The present script is started as /tmp/x/tasm with -1684 and prog.asm, and it writes the four lines /tmp/x/tasm, -1684, prog.asm and /tmp/x. The new script writes the same four lines in the same order. Today the test sees fs::exists return true for /tmp/x/args.txt. With the new fixture the first TakeRun returns true and removes the file, and a second call without another run returns false.

The length test needs more care because its arithmetic depends on SourceFolder. Suppose SourceFolder has 850 characters. Then fixed is 850 plus the 11 characters of "tasm -1684 ", which makes 861, and the name gets 158 letters n plus ".asm", so the total is 1023. FakeAssembler now sets SourceFolder before fixed is computed, and the value is the same, so these numbers do not move. The first run must be accepted and TakeRun must return true. One more n makes 1024, RunAssembler must return false, and TakeRun must return false because the first call already removed the record.

What has to be pinned down is already pinned by these tests: the exact argument list, the removal of the old prog.lst and prog.obj, and the refusals. The order in RefusalsReturnFalse matters, because the permissions must be reduced after FakeAssembler has granted them. fs::permissions replaces the mode by default, so the execute bit is gone when RunAssembler is called. The first two refusals there need no stand-in, so they keep assigning SourceFolder directly.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "../core/core_test_support.h"
 #include "build/assemble_command.h"
@@ -17,13 +16,6 @@
 // Names a shell would split or run something from.
 const char kHostileFolder[] = "lumo dir $(touch pwned) ; `touch pwned2` & 'q' \"x\" -";
 const char kHostileSource[] = "my prog;touch pwned3|x $HOME.asm";
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class RunAssemblerTest : public testing::Test {
 protected:
@@ -33,24 +25,31 @@
         SourceFileName.clear();
     }
 
-    // A stand-in assembler that records its arguments and folder, one per
-    // line, and prints a line to each output.
+    // Puts a stand-in assembler into the folder and makes that the source's
+    // folder. The stand-in records its arguments and folder, one per line,
+    // and prints a line to each output.
     static void FakeAssembler(const fs::path& folder) {
         const fs::path script = folder / "tasm";
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-               "pwd >> args.txt\n"
+               "{ printf '%s\\n' \"$0\" \"$@\"; pwd; } > args.txt\n"
                "echo 'to stdout'\n"
                "echo 'to stderr' >&2\n";
         fs::permissions(script, fs::perms::owner_all);
-    }
-    static std::vector<std::string> Lines(const std::string& text) {
+        SourceFolder = folder.string() + "/";
+    }
+    // Where the stand-in in the source's folder leaves its record.
+    static fs::path RecordFile() { return SourceFolder + "args.txt"; }
+    // What the stand-in recorded, line by line.
+    static std::vector<std::string> RecordedLines() {
         std::vector<std::string> lines;
-        std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        std::ifstream in(RecordFile());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the stand-in has run since the last call; removes its record,
+    // so that it cannot pass for the next run's.
+    static bool TakeRun() { return fs::remove(RecordFile()); }
 
     CScratchFolder m_parent;
     CRecordingMessageBox m_messages;
@@ -60,11 +59,10 @@
     const fs::path folder = m_parent.Path() / kHostileFolder;
     fs::create_directory(folder);
     FakeAssembler(folder);
-    SourceFolder = folder.string() + "/";
     SourceFileName = kHostileSource;
     std::string output;
     ASSERT_TRUE(RunAssembler(&output));
-    EXPECT_EQ(Lines(ReadText(folder / "args.txt")),
+    EXPECT_EQ(RecordedLines(),
               (std::vector<std::string>{SourceFolder + "tasm", "-1684", kHostileSource,
                                         folder.string()}));
     EXPECT_NE(output.find("to stdout\n"), std::string::npos);
@@ -79,10 +77,9 @@
     FakeAssembler(m_parent.Path());
     m_parent.Write("prog.lst", "old");
     m_parent.Write("prog.obj", "old");
-    SourceFolder = m_parent.Folder();
     SourceFileName = "prog.asm";
     ASSERT_TRUE(RunAssembler());
-    EXPECT_TRUE(fs::exists(m_parent.Path() / "args.txt"));
+    EXPECT_TRUE(TakeRun());
     EXPECT_FALSE(fs::exists(m_parent.Path() / "prog.lst"));
     EXPECT_FALSE(fs::exists(m_parent.Path() / "prog.obj"));
 }
@@ -97,11 +94,10 @@
 
     // A tasm that cannot be started: it is there, so it is chosen, but it
     // may not be executed.
-    SourceFolder = m_parent.Folder();
-    m_parent.Write("tasm", "#!/bin/sh\ntouch ran\n");
+    FakeAssembler(m_parent.Path());
     fs::permissions(m_parent.Path() / "tasm", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(RunAssembler());
-    EXPECT_FALSE(fs::exists(m_parent.Path() / "ran"));
+    EXPECT_FALSE(TakeRun());
 }
 
 TEST_F(RunAssemblerTest, CommandLinesOver1023CharactersAreRefused) {
@@ -113,15 +109,13 @@
         fs::create_directory(folder);
     }
     FakeAssembler(folder);
-    SourceFolder = folder.string() + "/";
     const size_t fixed = SourceFolder.size() + std::string("tasm -1684 ").size();
     SourceFileName = std::string(1023 - fixed - 4, 'n') + ".asm";
     EXPECT_TRUE(RunAssembler());
-    EXPECT_TRUE(fs::exists(folder / "args.txt"));
-    fs::remove(folder / "args.txt");
+    EXPECT_TRUE(TakeRun());
     SourceFileName = "n" + SourceFileName;
     EXPECT_FALSE(RunAssembler());
-    EXPECT_FALSE(fs::exists(folder / "args.txt"));
+    EXPECT_FALSE(TakeRun());
 }
 
 TEST_F(RunAssemblerTest, OnAssembleReportsAnAssemblerThatCannotStart) {
